The plain fields of a cruise (name, ship, line, notes, start date and end date) are spelled out twice in the record: once when a cruise is written and once when it is read back. Nothing ties the two lists together, so a field added to one and forgotten in the other would be lost without any error. The creation and updated times also unpack their seconds by hand, while the start and end dates use the shared conversion. Please state each of these plain fields' mapping in one place and write the dates in one way. Stored values and public accessors must stay as they are.

The record has two functions that mirror each other. `update()` writes a cruise into the store object by position, and `cruise()` builds a cruise from what is stored. Six fields need no treatment of their own: `name`, `ship`, `line`, `startDate`, `endDate` and `notes`. Each of them has one line in `update()` and another in `cruise()`, and the two sets of lines are kept in step by hand.

The weakness is what happens when they fall out of step. If someone adds a text field to `update()` and forgets `cruise()`, the code still compiles, the value is stored, and the cruise comes back with an empty string there. If the line is forgotten in `update()` instead, the record keeps its initial value and the user's text never reaches the store. Neither mistake raises an error, because a default-constructed `QString` or an empty `std::optional` is a perfectly valid member of a cruise.

Dates show a smaller form of the same duplication. `startDate` and `endDate` are written through `convert::fromDate()`, but the constructor takes `secondsSinceReference` out of `Date::now()` itself, and `setUpdated()` does the same with its argument. The comment above `setUpdated()` has to promise that it uses the same form as the constructor. That promise is better kept by one shared conversion than by a sentence.

I want one row per plain field, holding the position in the store object, the pointer to the member of `sitemere::Cruise`, and the pointer to the getter of `CruiseRecord`. A small template, `PlainField<T>`, describes such a row. Two constant arrays hold the rows: `textFields` with four entries and `dateFields` with two. `update()` and `cruise()` then loop over the same arrays, so a new row is written and read back without a second list to remember.

I considered leaving the getter out of the row and converting the stored value directly in `cruise()`. That would make the row shorter, but it would give the record two ways to read a field, one in the getter and one in the loop, and they could drift apart just as the lists can now. The getters are public and the tests call at least `name()` directly, so they have to stay anyway. Going through them keeps a single reading conversion per field, and the statement at the top of the file that `cruise()` reads through the getters remains true.

Two arrays rather than one follow from the types. A text goes into the store value as it is, while an optional date has to become either a double or an absent value, which is what `convert::fromDate()` does. Squeezing both into one list would need a variant or a type-erased writer, and that is more machinery than six fields deserve. A shared element type `T` also lets the compiler reject a row that pairs a date member with a text getter. It cannot catch a row that pairs `ship` with `line`, but such a mix-up stands out when all three names are on one line.

Status, the route and the id stay outside the arrays. Status goes through its raw text and falls back to `CruiseStatus::sailed` when the text is unknown, the route is encoded to bytes and decoded again, and the id is set by the constructor and deliberately not by `update()`. Each of these has its own rule, so a row for it would hide the rule instead of removing repetition. The comment at the top of the file should say that these conversions still have to be matched by hand.

For the dates, `convert::fromDate()` takes an optional `Date`, and a plain `Date` converts to that implicitly. It returns the seconds as a double when a date is present, so `setUpdated(Date{0})` stores 0.0 now and will store 0.0 afterwards. The creation time likewise remains the double that `Date::now()` holds. No stored format changes, and existing records read as before.

Take a cruise named "Baltic" with an empty ship, no start date, and an end date of `Date{86400}`. Today `update()` stores the text "Baltic", an empty text, an absent value and the double 86400, each through its own line. With the arrays, the text loop stores the first two and the date loop stores the last two, at the same positions and with the same types. On the way back, the getters produce "Baltic", an empty string, no date and `Date{86400}`, exactly as the separate assignments do now.

One detail does move: `notes` is written before the dates and the status instead of after them. The assignments target different positions and none of them reads another, so the finished record is the same. `setUpdated()` still comes last in `update()`, which means the updated time is still taken after the other fields are in place. The assignments in `cruise()` are independent of each other too, so their order does not matter either.

A test should pin the round trip with a different value in each plain field, because equal values would hide two rows whose members are swapped. It should compare the result of `cruise()` with the cruise passed in, and also check each getter against its own value, since a position swapped consistently in a row could otherwise go unnoticed. A second case should cover one absent date beside one at the reference date, where absent and 0.0 must stay distinct. Calling `update()` with a cleared date on a record that had one should leave that date absent.

@@ -2,8 +2,10 @@
  * Translates between the domain's cruise and a generic store object whose values are reached by
  * position. A new record takes its id and creation time once, then hands the cruise to update(),
  * which later edits use as well. Going back, cruise() reads through the getters, whose conversions
- * turn raw store values into typed ones. Status passes through its raw text and the ports through
- * encoded bytes, so both directions must use matching conversions.
+ * turn raw store values into typed ones. The plain texts and the start and end dates are listed
+ * once, in textFields and dateFields, and both directions walk those lists. Status passes through
+ * its raw text and the ports through encoded bytes; they stay outside the lists, so there both
+ * directions must be kept on matching conversions by hand.
  */
 #include "records/CruiseRecord.h"
 
@@ -13,15 +15,45 @@
 
 #include "domain/cruises/CruiseStatus.h"
 
+#include <array>
+
 namespace records {
 
 namespace field = fields::cruiseRecord;
+
+namespace {
+
+// A field the record keeps just as the cruise has it: its position in the store object, the member
+// of the cruise it stands for, and the getter that reads the stored value back.
+template <class T>
+struct PlainField {
+    int position;
+    T sitemere::Cruise::*member;
+    T (CruiseRecord::*getter)() const;
+};
+
+// update() and cruise() both walk these lists, so a field with a row here is written and read back
+// alike.
+constexpr std::array<PlainField<QString>, 4> textFields{{
+    {field::name, &sitemere::Cruise::name, &CruiseRecord::name},
+    {field::ship, &sitemere::Cruise::ship, &CruiseRecord::ship},
+    {field::line, &sitemere::Cruise::line, &CruiseRecord::line},
+    {field::notes, &sitemere::Cruise::notes, &CruiseRecord::notes},
+}};
+
+// Apart from the texts because either date may be absent and needs convert::fromDate() to be stored.
+constexpr std::array<PlainField<std::optional<sitemere::Date>>, 2> dateFields{{
+    {field::startDate, &sitemere::Cruise::startDate, &CruiseRecord::startDate},
+    {field::endDate, &sitemere::Cruise::endDate, &CruiseRecord::endDate},
+}};
+
+} // namespace
 
 // The id and creation time are written here because update() leaves them alone; it fills in the
 // rest, including the updated time.
 CruiseRecord::CruiseRecord(const sitemere::Cruise& cruise) : Model(StoreSchema::entity(entityName)) {
     setCruiseID(cruise.id);
-    setValue(field::created, sitemere::Date::now().secondsSinceReference);
+    setValue(field::created, convert::fromDate(sitemere::Date::now()));
     update(cruise);
 }
 
@@ -34,13 +66,11 @@
 }
 
 void CruiseRecord::update(const sitemere::Cruise& cruise) {
-    setValue(field::name, cruise.name);
-    setValue(field::ship, cruise.ship);
-    setValue(field::line, cruise.line);
-    setValue(field::startDate, convert::fromDate(cruise.startDate));
-    setValue(field::endDate, convert::fromDate(cruise.endDate));
+    for (const auto& plain : textFields)
+        setValue(plain.position, cruise.*plain.member);
+    for (const auto& plain : dateFields)
+        setValue(plain.position, convert::fromDate(cruise.*plain.member));
     setStatus(sitemere::cruiseStatus::rawValue(cruise.status));
-    setValue(field::notes, cruise.notes);
     setRouteData(sitemere::Cruise::encodeRoute(cruise.route()));
     // Moves on with each call, even when no field differs, so the record sorts ahead of older ones
     // in newestFirst().
@@ -50,12 +80,10 @@
 sitemere::Cruise CruiseRecord::cruise() const {
     sitemere::Cruise cruise;
     cruise.id = cruiseID();
-    cruise.name = name();
-    cruise.ship = ship();
-    cruise.line = line();
-    cruise.startDate = startDate();
-    cruise.endDate = endDate();
-    cruise.notes = notes();
+    for (const auto& plain : textFields)
+        cruise.*plain.member = (this->*plain.getter)();
+    for (const auto& plain : dateFields)
+        cruise.*plain.member = (this->*plain.getter)();
     cruise.status = sitemere::cruiseStatus::fromRawValue(status()).value_or(sitemere::CruiseStatus::sailed);
     cruise.setRoute(sitemere::Cruise::decodeRoute(routeData()));
     return cruise;
@@ -103,9 +131,9 @@
 sitemere::Date CruiseRecord::updated() const {
     return convert::date(value(field::updated));
 }
-// Stored as plain seconds, the same form the constructor uses for the creation time.
+// Goes through the same conversion as the record's other dates, which stores plain seconds.
 void CruiseRecord::setUpdated(sitemere::Date date) {
-    setValue(field::updated, date.secondsSinceReference);
+    setValue(field::updated, convert::fromDate(date));
 }
 
 } // namespace records
